The tests pin down the typed-value rules closely for a store backed by a file, but barely touch stores that live in memory only. The fallback for an unusable path reads back a single integer, the read-only fallback writes a value it never reads, and the memory store behind PlayerPrefs is checked with one integer. A player on a read-only disk plays a whole session on such a store, so its mistakes matter. Hold the in-memory store, both fallbacks and PlayerPrefs without a store to the same exact values, plus typing, deletion and commit. Keep the existing checks.

The strictest value check in these tests is EveryValueSurvivesReopenExactly. It writes integers up to INT_MAX and INT_MIN, floats that include -0.0f, both infinities and NaN, and strings with an embedded nul and 100000 characters. It then commits, reopens the file and compares what comes back, using bits for the floats. All of that knowledge sits inside one test body that opens a store at a path, so no other kind of store can be judged by it.

Stores without a file get far less. FallsBackToMemoryWithALogLine sets "a" to 5, commits, reads 5 and checks that nothing is pending. KeepsValuesInMemoryAndTouchesNoFile sets "level" to 4 and leaves the block without reading it, although its name promises that values are kept. PlayerPrefsUsesTheStoreSetElseMemory puts a 3 into the memory store and reads it back. No float, string, deletion or change of type is tried on a memory store in any of these three places.

This matters because the fallback is not a test convenience. When the file or its folder cannot be written, Open hands back a store in memory and the game runs on it until exit. KeyValueStore::InMemory also exists as an entry of its own, and PlayerPrefs uses an in-memory store when none has been set. A fault there would look to the player like settings that change by themselves during play.

A concrete case shows the gap. Suppose a memory store loses the sign of -0.0f. Under the present lines the fallback test writes only the integer 5, reads 5 and passes. With the sample values applied to it, "float1" is written as -0.0f, whose bits are 0x80000000, and a store returning 0.0f gives the bits 0x00000000, so the comparison fails. A plain float comparison would miss it, because the two zeros compare equal.

The read-only case is simpler. The file holds "level" = 3, and the test sets 4 on the fallback store. If that store answered 3, or the default 0, the present lines would still pass, since they compare only the log, the path and the files. Reading "level" back and expecting 4 closes that.

The obvious alternative is to copy a few more SetFloat and SetString calls into each of the three tests. I reject it because the copies would drift apart, and the careful parts, such as the separate check for NaN and the explicit length of 10 for the nul string, are exactly what a hasty copy loses. Turning the whole fixture into a parameterised one over kinds of store does not fit either: Reopen makes sense only for a file, and the checks of the raw rows on disk have no meaning in memory.

So I move the samples into a small struct, SampleValues, with one function that writes them and one that expects them. The existing vectors become members with default initialisers. The floats list refers to inf, which is declared before it, so the order of initialisation is right. The file test then keeps its steps: open, check the path, write, commit, reopen, expect. The sentinel 42, the bit comparison and the empty key holding 11 all move over as they are, so the file store is judged exactly as strictly as before.

On top of that I want one body of rules for memory stores, ExpectMemoryStoreRules, which takes the store by reference. It expects an empty filePath, writes the samples and reads them both before and after a commit. Reading twice is deliberate: a commit with no file behind it has nothing to write, and a mistake there could either leave changes pending for good or throw the values away while settling them.

The same body then covers type and deletion. "int1" holds 1 from the samples; after a string is written to it, GetInt and GetFloat must give their defaults of -1 and GetString must give "one". Deleting "int0" must make its reader give the default 42, while "int2" still reads -1. Deleting a key that was never written must do no harm. DeleteAll followed by a write must keep that later write and drop the rest.

I do not assert that HasPendingChanges is true on a memory store before the commit. The interface describes it as changes waiting to be written, and a store with nowhere to write could reasonably answer either way. The settled state after a commit is different: the fallback test already requires false there, and the same answer is what the interface implies for the other memory stores, so I ask for that one.

The body ends with DeleteAll and a commit, so it leaves the store empty. That lets a caller carry on with its own steps afterwards. It also does not assume that the store starts empty, which matters for PlayerPrefs, because its memory store is shared by the whole process and may hold something from an earlier test. Samples and rules only look at keys they wrote themselves.

In the read-only test the position of the call is important. The rules commit and delete everything while the real file still holds "level" = 3, and the later comparison of folder entries and file bytes therefore proves that neither a commit nor a DeleteAll reaches the disk. The 4 is still written last and is not committed, so the destructor goes on meeting a pending change as it does today. Committing the 4 as well would weaken that part, so I only read it.

For PlayerPrefs I run the rules on PlayerPrefs::Store() right after the store is cleared, before the existing "memory only" value is set, since the body would otherwise delete it. I also call Save while no store is set, because game code saves without knowing which store is in use, and the 3 must still be there afterwards. InMemory gets a short test of its own, which also checks that a second store does not see a key of the first.

The opening comment of the file describes how results are judged and needs to mention the shared rules for memory stores. No header or production code has to change. I expect the new checks to hold as the program stands, because they follow from the documented contract of the interface: a key holds one value of one type, writes reach memory at once, and an empty filePath means memory only. The implementation behind InMemory and the fallback is probably shared, but the tests do not rely on that, since each route is checked separately.

@@ -2,7 +2,9 @@
  * Tests the store against real files in a temporary folder. A test changes a store and then judges
  * the result through a reopened store, a separate SQLite connection that sees just what was
  * committed, the bytes on disk or the captured log lines. Tables of bad files, unusable paths,
- * read-only set-ups and world events are run through shared test bodies. Order matters: the old
+ * read-only set-ups and world events are run through shared test bodies. Stores that live in
+ * memory only are held to one shared set of rules, with the same sample values that the file
+ * store has to bring back after a reopen. Order matters: the old
  * store has to be destroyed before its file is reopened, because destruction writes what is
  * pending, and log capture has to start before the call it watches.
  */
@@ -61,7 +63,9 @@
   std::string path = dir.File("prefs.db");
 };
 
-TEST_F(KeyValueStoreTest, EveryValueSurvivesReopenExactly) {
+// Values that are easy to lose or bend on the way through a store. File stores and memory stores
+// are both judged by them, so the exact comparisons are written down once.
+struct SampleValues {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<int> ints = {0, 1, -1, INT_MAX, INT_MIN};
   const std::vector<float> floats = {0.0f, -0.0f, 1.5f, 0.1f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, inf, -inf,
@@ -72,33 +76,44 @@
   const std::vector<std::string> strings = {"", "plain", "snow \xE2\x9D\x84 \xC3\xA9t\xC3\xA9",
                                             std::string("nul\0inside", 10), std::string(100000, 'x'),
                                             "'); DROP TABLE store; --"};
+
+  void WriteTo(KeyValueStore& store) const {
+    for (size_t i = 0; i < ints.size(); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
+    // The string is part of the key too, so keys are tested with the same nul byte, quotes and
+    // 100000-character length as values.
+    for (const std::string& s : strings) store.SetString(s + "#key", s);
+    store.SetInt("", 11);
+  }
+
+  void ExpectIn(const KeyValueStore& store) const {
+    // 42 is not among the written values, so a lost key shows up as a mismatch and cannot pass as
+    // a stored number.
+    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store.GetInt("int" + std::to_string(i), 42), ints[i]) << i;
+    for (size_t i = 0; i < floats.size(); ++i) {
+      const float read = store.GetFloat("float" + std::to_string(i), 42.0f);
+      // NaN compares unequal to itself, so it needs its own check. Only its being NaN is required,
+      // not its exact bits.
+      if (std::isnan(floats[i])) {
+        EXPECT_TRUE(std::isnan(read));
+      } else {
+        // Compares bits because 0.0f == -0.0f is true, and a lost sign would otherwise go unnoticed.
+        EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(floats[i])) << floats[i];
+      }
+    }
+    for (const std::string& s : strings) EXPECT_EQ(store.GetString(s + "#key", "absent"), s);
+    EXPECT_EQ(store.GetInt("", 42), 11);
+  }
+};
+
+TEST_F(KeyValueStoreTest, EveryValueSurvivesReopenExactly) {
+  const SampleValues samples;
   auto store = KeyValueStore::Open(path);
   ASSERT_EQ(store->filePath(), path);
-  for (size_t i = 0; i < ints.size(); ++i) store->SetInt("int" + std::to_string(i), ints[i]);
-  for (size_t i = 0; i < floats.size(); ++i) store->SetFloat("float" + std::to_string(i), floats[i]);
-  // The string is part of the key too, so keys are tested with the same nul byte, quotes and
-  // 100000-character length as values.
-  for (size_t i = 0; i < strings.size(); ++i) store->SetString(strings[i] + "#key", strings[i]);
-  store->SetInt("", 11);
+  samples.WriteTo(*store);
   store->Commit();
   store = Reopen(store);
-
-  // 42 is not among the written values, so a lost key shows up as a mismatch and cannot pass as a
-  // stored number.
-  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->GetInt("int" + std::to_string(i), 42), ints[i]) << i;
-  for (size_t i = 0; i < floats.size(); ++i) {
-    const float read = store->GetFloat("float" + std::to_string(i), 42.0f);
-    // NaN compares unequal to itself, so it needs its own check. Only its being NaN is required,
-    // not its exact bits.
-    if (std::isnan(floats[i])) {
-      EXPECT_TRUE(std::isnan(read));
-    } else {
-      // Compares bits because 0.0f == -0.0f is true, and a lost sign would otherwise go unnoticed.
-      EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(floats[i])) << floats[i];
-    }
-  }
-  for (const std::string& s : strings) EXPECT_EQ(store->GetString(s + "#key", "absent"), s);
-  EXPECT_EQ(store->GetInt("", 42), 11);
+  samples.ExpectIn(*store);
 }
 
 // There is no Commit here: the 7 can reach the file only through the destructor that Reopen runs.
@@ -383,6 +398,48 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
+// What a store without a file owes its caller, however it came about. Looks only at keys it wrote
+// itself, so the store need not be empty before; it is empty and committed afterwards.
+void ExpectMemoryStoreRules(KeyValueStore& store) {
+  EXPECT_EQ(store.filePath(), "");
+  const SampleValues samples;
+  samples.WriteTo(store);
+  samples.ExpectIn(store);
+  // There is no file to write, but the commit must still settle the changes and lose no value.
+  store.Commit();
+  EXPECT_FALSE(store.HasPendingChanges());
+  samples.ExpectIn(store);
+
+  // "int1" held an integer until now; the last write decides the type.
+  store.SetString("int1", "one");
+  EXPECT_EQ(store.GetString("int1", "none"), "one");
+  EXPECT_EQ(store.GetInt("int1", -1), -1);
+  EXPECT_EQ(store.GetFloat("int1", -1.0f), -1.0f);
+
+  store.DeleteKey("int0");
+  store.DeleteKey("never-written");
+  EXPECT_FALSE(store.HasKey("int0"));
+  EXPECT_EQ(store.GetInt("int0", 42), 42);
+  EXPECT_EQ(store.GetInt("int2", 42), -1);  // its neighbour stays
+
+  store.DeleteAll();
+  store.SetInt("after", 1);
+  store.Commit();
+  EXPECT_FALSE(store.HasKey("int2"));
+  EXPECT_EQ(store.GetInt("after"), 1);
+  store.DeleteAll();
+  store.Commit();
+  EXPECT_FALSE(store.HasKey("after"));
+  EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST(KeyValueStoreInMemoryTest, KeepsTheRulesAndSharesNothing) {
+  auto store = KeyValueStore::InMemory();
+  ExpectMemoryStoreRules(*store);
+  store->SetInt("a", 1);
+  EXPECT_FALSE(KeyValueStore::InMemory()->HasKey("a"));
+}
+
 struct Unusable {
   const char* name;
   std::function<std::string(const TempDir& dir)> make;  // returns the path to open
@@ -401,6 +458,7 @@
   EXPECT_TRUE(log.entries[0].text.ends_with("keeping values in memory only"));
   // The empty path is how a caller can tell that the values live in memory only.
   EXPECT_EQ(store->filePath(), "");
+  ExpectMemoryStoreRules(*store);
   store->SetInt("a", 5);
   store->Commit();
   EXPECT_EQ(store->GetInt("a"), 5);
@@ -493,7 +551,11 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"KeyValueStore : Open : cannot use " + path + " (" +
                                                     GetParam().reason + "); keeping values in memory only"});
     EXPECT_EQ(store->filePath(), "");
+    // Commits and deletes everything; the comparisons below show that none of it reaches the disk.
+    ExpectMemoryStoreRules(*store);
     store->SetInt("level", 4);
+    // Read but not committed, so that the destructor still meets a pending change.
+    EXPECT_EQ(store->GetInt("level"), 4);
   }
   std::vector<std::string> after;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.push_back(entry.path().string());
@@ -623,7 +685,10 @@
   // PlayerPrefs is shared by the whole process, so the test first clears whatever store was set
   // before it.
   PlayerPrefs::SetStore(nullptr);
+  // Goes before the value below, because it leaves the store empty.
+  ExpectMemoryStoreRules(PlayerPrefs::Store());
   PlayerPrefs::SetInt("memory only", 3);
+  PlayerPrefs::Save();  // game code saves without knowing which store is in use
   EXPECT_EQ(PlayerPrefs::GetInt("memory only"), 3);
 
   auto store = KeyValueStore::Open(path);
